The PlayerVoice tests cover the queue only for chunks put in directly. They say nothing about received packets with an arrival time, or about the trimming done before each playback callback that keeps a remote voice's delay short. A mistake there would make speakers lag or leave gaps.

Please cover an empty voice, a steady voice within and beyond its allowed backlog, a voice whose packets were held up, and a small backlog that persists. Where samples are cut for excess backlog, the newest must remain in order. Existing checks must stay as strict.

The tests exercise the queue through emplace_pcm_data, take_pcm_data, trim_pcm_data and clear_pcm_data. They never use the pair that matters for a remote speaker: emplace_received_pcm_data, which also measures arrival jitter, and keep_playback_delay_short, which uses that jitter to decide what to drop before a callback. The trim test does not stand in for this, because it passes an explicit bound. In the real playback path the voice has to work out the amount itself from its queue length, the callback size and the jitter.

PlayerVoice is where these parts meet. ArrivalJitter and PlaybackDelayControl are separate classes, and they probably have tests of their own, which I still have to check. Even so, such tests cannot notice a voice that forgets to note an arrival, hands over the wrong sample count, or drops samples from the wrong end. So I test through the public interface of PlayerVoice and let its real jitter measurement feed its real delay control, instead of calling PlaybackDelayControl::samples_to_drop directly and repeating arithmetic that belongs to that class.

Arrival times have to be exact, so I never sleep. A small helper queues one received frame of 960 samples at a given number of milliseconds after a fixed start. Frame number index holds the values from index * 960 on, so several consecutive frames form one unbroken ramp. After a drop of d samples the queue must equal a ramp that starts at d, which pins both the amount and the end it was taken from. The largest value in the tests that compare contents is below 7680, so it fits int16_t comfortably.

The steady case is simple arithmetic. Five frames that arrive 20 ms apart have no jitter and leave 4800 samples queued. A callback of 960 samples leaves a backlog of 3840, exactly SMALLEST_ALLOWANCE_SAMPLES, so nothing may be dropped. A sixth frame raises the backlog to 4800, which is beyond the allowance. On a steady link no share is reserved for jitter, so all 4800 samples go and the callback gets the ramp from 4800 on. The present tests ask nothing about either call; the new one expects 0 and then 4800.

The held-up case shows that the jitter really arrives at the control. Frame 0 comes at 0 ms and frames 1 to 6 all come at 120 ms. Frame 1 was due at 20 ms, so it is 100 ms late, which is 4800 samples of jitter. The allowance is that jitter plus one frame, 5760 samples, and the backlog of seven queued frames before a callback is also 5760, so nothing is dropped. Frame 7 comes on time at 140 ms and makes the backlog 6720. Now everything except the jitter's 4800 samples goes, which is 1920. A voice that ignored its arrivals would already cut at seven frames, so this test would catch it.

The third rule concerns a backlog that is within the allowance but never goes away. I start with one spare frame and then receive and take one frame per callback, so each callback finds a backlog of 960 samples. That is more than SURPLUS_SAMPLES, so it should be cut once a whole window has passed. I run two windows of WINDOW_CALLBACKS and check the total, which must be 960: the spare frame goes once, and after that the backlog is zero. Checking the sum avoids tying this test to the exact callback on which a window closes, which is a detail of the control and not of the voice. Every take must still fill the callback, so a cut that goes too deep shows up as well.

Two smaller checks fit into existing tests. A fresh voice has an empty queue, and asking it to shorten its delay must return 0; that is the case where subtracting the callback size from the queue size could wrap around in unsigned arithmetic. The take test ends by clearing the queue, so I put a received chunk next to the directly queued one there. The count must be 4 before the clear, and the queue must be empty after it.

Reading back whatever is left is now needed in three tests, so I give it a helper and use it in the trim test too. That test sizes its buffer from the samples it queued, while the helper sizes it from pcm_sample_count. The comparison stays as strict: if the count came out too small, the result would be shorter than the expected vector and the test would fail, and if it came out too large, the resize to the value returned by take_pcm_data corrects it.

I take the frame size, the smallest allowance and the window length from PlaybackDelayControl, and include its header directly because the tests now name it. The expected drops are expressed in frames, so each figure can be compared with the arrivals just above it. The tests do depend on the present relation between jitter and allowance, and a deliberate change to that policy should make someone revisit these numbers.

@@ -1,5 +1,6 @@
 #include "voice_chat/player_voice.hpp"
 
+#include "voice_chat/playback_delay_control.hpp"
 #include "voice_test_signals.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,27 @@
 #include <chrono>
 #include <vector>
 
+using std::chrono::milliseconds;
 using voice_test::ramp;
+
+namespace {
+
+constexpr std::size_t FRAME = PlaybackDelayControl::FRAME_SAMPLES;
+
+// Queues a received 20 ms frame that arrived `at` after a fixed start; frame
+// `index` holds index*FRAME, index*FRAME+1, ...
+void receive_frame(PlayerVoice& voice, std::size_t index, milliseconds at) {
+    const PlayerVoice::Clock::time_point start(std::chrono::seconds(10));
+    voice.emplace_received_pcm_data(ramp(FRAME, static_cast<int16_t>(index * FRAME)), start + at);
+}
+
+std::vector<int16_t> take_all(PlayerVoice& voice) {
+    std::vector<int16_t> left(voice.pcm_sample_count(), 0);
+    left.resize(voice.take_pcm_data(left));
+    return left;
+}
+
+} // namespace
 
 TEST(PlayerVoice, StartsSilentAtFullGainWithDecoder) {
     PlayerVoice voice;
@@ -16,6 +37,7 @@
     EXPECT_NE(voice.get_decoder(), nullptr);
     EXPECT_FALSE(voice.has_pcm_data());
     EXPECT_EQ(voice.pcm_sample_count(), 0U);
+    EXPECT_EQ(voice.keep_playback_delay_short(FRAME), 0U);
 }
 
 TEST(PlayerVoice, SlowDecreaseStepsDownToZero) {
@@ -51,6 +73,8 @@
     EXPECT_EQ(voice.take_pcm_data(rest), 0U);
 
     voice.emplace_pcm_data(ramp(2, 20));
+    voice.emplace_received_pcm_data(ramp(2, 30), PlayerVoice::Clock::now());
+    EXPECT_EQ(voice.pcm_sample_count(), 4U);
     voice.clear_pcm_data();
     EXPECT_FALSE(voice.has_pcm_data());
 }
@@ -80,9 +104,53 @@
         }
         EXPECT_EQ(voice.trim_pcm_data(c.bound), c.dropped) << c.name;
         // What is left is the newest samples, in order.
-        std::vector<int16_t> left(queued.size(), 0);
-        left.resize(voice.take_pcm_data(left));
-        EXPECT_EQ(left, std::vector<int16_t>(queued.begin() + static_cast<std::ptrdiff_t>(c.dropped), queued.end()))
+        EXPECT_EQ(take_all(voice),
+                  std::vector<int16_t>(queued.begin() + static_cast<std::ptrdiff_t>(c.dropped), queued.end()))
             << c.name;
     }
 }
+
+// A steady link: the smallest allowance may wait beyond the callback; a larger
+// backlog goes whole, so that the callback plays the newest samples.
+TEST(PlayerVoice, SteadyVoiceLosesBacklogBeyondSmallestAllowance) {
+    PlayerVoice voice;
+    for (std::size_t k = 0; k < 5; ++k) {
+        receive_frame(voice, k, milliseconds(20 * k));
+    }
+    EXPECT_EQ(voice.pcm_sample_count(), FRAME + PlaybackDelayControl::SMALLEST_ALLOWANCE_SAMPLES);
+    EXPECT_EQ(voice.keep_playback_delay_short(FRAME), 0U);
+
+    receive_frame(voice, 5, milliseconds(100));
+    EXPECT_EQ(voice.keep_playback_delay_short(FRAME), 5 * FRAME);
+    EXPECT_EQ(take_all(voice), ramp(FRAME, 5 * FRAME));
+}
+
+// Frame 1 comes 100 ms (5 frames) late and the next ones catch up with it: the
+// voice may keep 6 frames beyond the callback, and a cut leaves it 5.
+TEST(PlayerVoice, HeldUpVoiceKeepsTheBacklogItsJitterNeeds) {
+    PlayerVoice voice;
+    receive_frame(voice, 0, milliseconds(0));
+    for (std::size_t k = 1; k < 7; ++k) {
+        receive_frame(voice, k, milliseconds(120));
+    }
+    EXPECT_EQ(voice.keep_playback_delay_short(FRAME), 0U);
+
+    receive_frame(voice, 7, milliseconds(140));
+    EXPECT_EQ(voice.keep_playback_delay_short(FRAME), 2 * FRAME);
+    EXPECT_EQ(take_all(voice), ramp(6 * FRAME, 2 * FRAME));
+}
+
+// One spare frame that playback never works off is dropped, and only once.
+TEST(PlayerVoice, LastingBacklogOfASteadyVoiceIsDropped) {
+    PlayerVoice voice;
+    receive_frame(voice, 0, milliseconds(0));
+    std::size_t dropped = 0;
+    std::vector<int16_t> callback(FRAME);
+    for (uint32_t k = 1; k <= 2 * PlaybackDelayControl::WINDOW_CALLBACKS; ++k) {
+        receive_frame(voice, 0, milliseconds(20 * k));
+        dropped += voice.keep_playback_delay_short(FRAME);
+        EXPECT_EQ(voice.take_pcm_data(callback), FRAME) << "callback " << k;
+    }
+    EXPECT_EQ(dropped, FRAME);
+    EXPECT_FALSE(voice.has_pcm_data());
+}
